SortBoxElements in LibraryScreen switches between int and std::size_t on almost every line, so the rule for which boxes get rearranged is hard to read behind the casts. Make the index handling simple and consistent, with every box ending up exactly where it does today.

SortBoxElements computes count as an int from three sizes, two of which are already std::size_t. To do that it nests one std::min in another and casts the inner result to int. Both loops then run an int index, which has to be cast back at each access to boxElement, boxPosition and imagesArrangeArray. The boxPosition.assign call also clamps count to 0, because numOfImages is an int that could in theory be negative. The actual logic is small: copy the positions, then give each box the position of its slot. The casts take up more room than that logic.

The sizes and subscripts are all unsigned, so I make count a std::size_t and convert numOfImages once, where it enters. The clamp to 0 moves to that conversion and has to happen before the cast, since a negative value would otherwise turn into a huge size. The initializer-list form of std::min then takes the three sizes side by side. That overload needs the algorithm header, which is missing from the standard includes, so I add it. Keeping int and hiding the casts in a helper would leave the mixed types in place. I also keep the two loops separate, because the comment above them is right that moving boxes in place would overwrite positions still needed.

The slot is the one value that stays signed in the array. Once it is converted to std::size_t, a negative slot becomes a very large number, so slot < count rejects it along with slots that are too high. That is not obvious at a glance, so it gets a comment. Null boxes are still skipped in both loops, and the slot of a null box still holds a default position.

With numOfImages at 30, 32 boxes and 30 arrangement entries, count is 30 before and after, and boxes 30 and 31 keep their grid position. With numOfImages at -1, count is now -1 and neither loop runs; afterwards count is 0 and the loops still do not run, while boxPosition ends up empty in both cases. A test should pin down that boxes past count stay put and that a null entry in boxElement is tolerated. The arrangement is a compile-time constant, so an out-of-range slot probably cannot be tested without changing that constant.

@@ -24,6 +24,7 @@
 #include "screens/scroll_view.h"
 #include "shell/communication.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -164,25 +165,25 @@
 void LibraryScreen::SortBoxElements() {
     // The smallest of the three sizes, so each index below is valid in both arrays. Boxes past it
     // keep their plain grid position.
-    const int count =
-        std::min(CommunicationStatics::numOfImages,
-                 static_cast<int>(
-                     std::min(boxElement.size(), KonstanteZaMenjanje::imagesArrangeArray.size())));
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(std::max(0, CommunicationStatics::numOfImages)),
+                  boxElement.size(), KonstanteZaMenjanje::imagesArrangeArray.size()});
     // All positions are copied before a box moves, because moving in place would overwrite a
     // position that a later box still needs. With an arrangement of {2, 0, 1}, box 0 takes the old
     // place of box 2, box 1 that of box 0 and box 2 that of box 1.
-    boxPosition.assign(static_cast<std::size_t>(std::max(0, count)), {});
-    for (int i = 0; i < count; ++i) {
-        if (host::Node* box = boxElement[static_cast<std::size_t>(i)]) {
-            boxPosition[static_cast<std::size_t>(i)] = box->local_position;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const int slot = KonstanteZaMenjanje::imagesArrangeArray[static_cast<std::size_t>(i)];
-        host::Node* box = boxElement[static_cast<std::size_t>(i)];
-        // A slot outside the range leaves the box where the plain layout put it.
-        if (box && slot >= 0 && slot < count) {
-            box->local_position = boxPosition[static_cast<std::size_t>(slot)];
+    boxPosition.assign(count, {});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (host::Node* box = boxElement[i]) {
+            boxPosition[i] = box->local_position;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(KonstanteZaMenjanje::imagesArrangeArray[i]);
+        host::Node* box = boxElement[i];
+        // A slot outside the range leaves the box where the plain layout put it. A negative slot
+        // has become a huge index here, so the one comparison rejects it too.
+        if (box && slot < count) {
+            box->local_position = boxPosition[slot];
         }
     }
 }
